`invoke_command` refuses malformed JSON for every command, but argument text that is valid JSON of the wrong type, such as an array or a bare number, gets past that check. A command that ignores its arguments can then run on a call that makes no sense. Refuse such text up front and say which type arrived. Objects, an explicit null and empty text must stay accepted.

Today the only check on the argument text as a whole is the `ec` test after `boost::json::parse`. It catches text that is not JSON, but `[1]`, `42`, `"x"` and `true` are all complete JSON values, so `ec` stays clear and `args` goes on to the branches with a type that no command expects. The argument records are defined as parsed from a JSON object. A command that takes arguments probably complains about a missing key when it gets an array, which points away from the real mistake. A command that ignores its arguments has nothing that would notice, so it simply runs.

I put the check directly after the parse, inside the block for non-empty text. The alternative is to leave this to the parse functions from command_args, but they are only called for commands that take arguments, so they cannot protect the others. The comment at this spot already sets the rule that malformed JSON is refused even for a command that ignores its arguments, and a value of the wrong type deserves the same treatment. One check before the first name comparison covers every branch.

Null has to stay allowed. Empty text skips the block and leaves `args` as JSON null, and a caller that writes `null` explicitly means the same thing. The condition therefore refuses a value only when it is neither an object nor null. An empty object passes as before, and the members inside an object are still left to the parse functions. An unknown command name combined with an array now gets the invalid-arguments text, because the check comes before the names are compared; malformed JSON already behaves that way.

The message must not echo the value, since the text may hold an API key, so it names only the type. Boost.JSON distinguishes `int64`, `uint64` and `double_`, which means nothing to someone writing page code, so `json_type_name` reports all three as a number. Both refusals share the same opening words, so I build them in `invalid_arguments`, and the text for malformed JSON stays exactly as it is.

With the name `get_state` and the text `42`, `ec` is clear today and the call gets through to the command; with the check it answers "invalid arguments for command `get_state`: expected an object, got a number". With `connect` and `[1]`, the array currently reaches `parse_connect_args`; afterwards the error ends in "expected an object, got an array" and that function is not called. A test should pin down both texts, check that a command with a side effect leaves the state alone when it is given an array, and confirm that empty text, `null` and `{}` still let a command without arguments run. I still have to check that no existing test expects a missing-key text for a non-object value.

@@ -18,6 +18,27 @@
 namespace asio = boost::asio;
 
 constexpr const char* kNull = "null";
+
+// The error for an argument text that is refused as a whole, before any command sees it.
+Error invalid_arguments(std::string_view name, std::string_view reason) {
+    return make_error("invalid arguments for command `" + std::string(name) + "`: " + std::string(reason));
+}
+
+// The type of a JSON value in words for an error text. Boost.JSON tells three kinds of number
+// apart; for the caller they are all just numbers.
+std::string_view json_type_name(const boost::json::value& value) {
+    switch (value.kind()) {
+        case boost::json::kind::null: return "null";
+        case boost::json::kind::bool_: return "a boolean";
+        case boost::json::kind::int64:
+        case boost::json::kind::uint64:
+        case boost::json::kind::double_: return "a number";
+        case boost::json::kind::string: return "a string";
+        case boost::json::kind::array: return "an array";
+        case boost::json::kind::object: break;
+    }
+    return "an object";
+}
 
 // Converts the outcome of a command without a result: an error keeps its text, and success becomes
 // the text null, so that the caller has valid JSON either way.
@@ -40,7 +61,13 @@
         args = boost::json::parse(args_json, ec);
         // Malformed JSON is refused for every command, even one that ignores its arguments. The
         // message carries the parser's reason and not the text, which may hold an API key.
-        if (ec) co_return make_error("invalid arguments for command `" + std::string(name) + "`: " + ec.message());
+        if (ec) co_return invalid_arguments(name, ec.message());
+        // Arguments come as one JSON object, and an explicit null means none, like an empty text.
+        // Any other value is refused here, because a command that ignores its arguments would run
+        // in spite of it. The message names the type alone, again to keep the text out of it.
+        if (!args.is_object() && !args.is_null()) {
+            co_return invalid_arguments(name, "expected an object, got " + std::string(json_type_name(args)));
+        }
     }
 
     if (name == "connect") {
